The code that resolves the head of an event's move queue is hard to change safely. One switch both picks the target cell and applies side effects such as speed, waits and flags. Facings appear as the bare numbers 0 to 3 there and in the glide code, and the cell offset of each direction is spelled out twice, once for the direction moves and once for the forward move. Please separate where an entry leads from what it does to the event, and give facings and their offsets one readable definition. Events must move, turn and wrap exactly as they do today.

ResolveHeadEntry answers two unrelated questions in one pass. It copies the event's cell into x, y and z, then a single switch on m.code either moves those locals or writes fields of the event such as speed, waitCounter or slipThrough. After the switch it wraps, clamps and stores the target back into the entry. Anyone who adds or checks a move code has to work out for each case which of the two jobs it belongs to.

The second difficulty is the facing. It is a plain uint16_t with the values 0 to 3, and this code uses those values as literals. MoveFaceUp sets 2, MoveFaceLeft sets 3, the faceEvent lambda packs all four into a nested conditional, and Glide passes 1, 3 and 0, 2 to its face lambda. Nothing in these lines says that 0 means down, so a reader has to infer it by comparing MoveFaceDown with the other uses.

The third is that the link between a direction and its cell offset is written out twice. MoveUp subtracts 1 from y, and the inner switch of MoveForward subtracts 1 from y for facing 2. The two agree today, but only because both were written with care. A single function from facing to offset makes it impossible for them to drift apart.

I therefore define four constants, kFacingDown to kFacingLeft, with the values 0 to 3 that the present lines use, and StepAhead, which returns the offset for a facing. The values must not move, because the facing lives in the appearance block, which is also read from and written to files. That is also why I use uint16_t constants and not a scoped enum: setFacing and facing() already work with that type, and an enum class would need a cast at each use.

For the split I use two functions local to this source. ApplyEntryEffect takes the event and the world and changes the event's own fields. TargetOf takes a const event and returns the cell together with the walk flag. The const parameter matters, since the compiler then guarantees that working out a target has no side effect. Turning these into member functions would mean declaring them in the class, and they need nothing from it beyond the world, so free functions fit better.

I considered a table indexed by move code, holding an offset and a callback per entry. It would be compact for the four directions, but the effects differ too much: some set counters, some clamp the speed, and two look up another event. A switch for the effects and a small one for the targets reads more plainly and stays in the style of the existing code.

The order of the two calls deserves a check, because the old switch did everything at once. TargetOf reads the event's cell, its facing and the head entry. ApplyEntryEffect can change the facing, but only for the face and turn codes, while TargetOf reads the facing only for MoveForward. No code has both a facing effect and a moving target, so either order gives the same result. I compute the target first, so that it describes the event as the entry found it.

Odd facings need care, because the field can hold any 16-bit value. Today MoveForward with facing 7 falls into the inner default and leaves x and y alone, and StepAhead returns a zero step for such a value. Turning right from 7 gives 6 and turning left gives 8, because only 0 and 3 are treated specially. I keep that arithmetic and only name the two ends, since normalising the value would be a change of behaviour that nobody asked for.

Looking away from an event has a trap. It is tempting to compute the facing from the other event back to this one, but when both stand on the same cell the two distances are 0 and the answer is down in either direction. The present code takes 0 for that case and then adds 2 modulo 4, so the event faces up. I keep the add-two form, and a missing event still leaves the facing untouched, because the validEvent test now guards both cases directly.

Take an event at x 5, y 5 with MoveFaceEvent aimed at an event at x 8, y 3. The distances are 3 and -2, so x is longer and the present lambda picks 1; FacingToward returns kFacingRight, which is 1 as well. MoveUnfaceEvent gives 3 in both forms. If the other event stands at x 7, y 3, the distances are 2 and -2. The comparison of absolute values is strict, so y decides and the facing is 2 before and after.

Now take a repeating map with 10 columns and an event at x 9 whose head entry is MoveRight. The present code makes x 10, sees that it is above xc - 1, and subtracts 10 to reach 0. In the new form StepAhead(kFacingRight) yields an offset of 1 in x, the target is 10 with walk set, and the same wrap brings it to 0. On a map that does not repeat, the wrap is skipped and the clamp holds the target at 9 in both forms.

The walk flag has to stay tied to the same entries as before: the four directions, forward, and a goto whose code is 0 or more. Vertical moves change only z and do not set it, and neither do effect commands or unknown codes. An unknown code still resolves to the event's own cell. At the end the resolved cell goes back into m.code, m.a and m.b, so if the entry is resolved again it reads as a goto. That write-back also means a command's effect is applied only when the command is first resolved, and I leave it exactly as it is.

In Glide only the four literals and the types of the lambda's parameters change. The call for y still follows the call for x, so y keeps deciding the facing of a diagonal move, as the comment there says. With uint16_t parameters the choice between ahead and back already has the type that setFacing takes, so the implicit narrowing from int disappears.

A test should pin behaviour, not structure. The most useful cases are MoveForward for each of the four facings compared with the matching direction code, facing toward and away from an event on the same cell and at equal distances, a direction move across the edge of a repeating map, and a forward move with a facing outside 0 to 3. Callers elsewhere use other members, such as IsCellBlocked and StartHeroBlockingRun, and ResolveHeadEntry is private with an unchanged signature, so nothing outside needs to follow.

@@ -16,6 +16,27 @@
 // A continuation spends the surplus of an arrival on the next entries; with
 // sane speeds it runs a handful of times, the bound only guards odd data.
 constexpr int kMaxContinuations = 1000;
+
+// The facings as Appearance::facing() holds them. Turning left counts up,
+// turning right counts down.
+constexpr uint16_t kFacingDown = 0;
+constexpr uint16_t kFacingRight = 1;
+constexpr uint16_t kFacingUp = 2;
+constexpr uint16_t kFacingLeft = 3;
+
+// The step to the cell ahead of a facing; an odd facing steps nowhere.
+struct CellStep {
+    int x = 0, y = 0;
+};
+CellStep StepAhead(uint16_t facing) {
+    switch (facing) {
+        case kFacingDown: return {0, 1};
+        case kFacingRight: return {1, 0};
+        case kFacingUp: return {0, -1};
+        case kFacingLeft: return {-1, 0};
+        default: return {};
+    }
+}
 
 bool Holds(const wmap* c) {
     return !c || c->ap.blocking || c->ap.ladder || c->blockedByEvent || c->ladderByEvent;
@@ -100,71 +121,95 @@
         if (!MoveEventOnce(event, carryX, carryY, carryZ)) break;
 }
 
-void Tfunctions::ResolveHeadEntry(NPC& e, int& tx, int& ty, int& tz) {
-    const World& w = play_.world;
-    const WorldGrid& g = w.grid;
-    MoveRecord& m = e.moveQueue.front();
-    int64_t x = e.x, y = e.y, z = e.z;
-    bool walk = false;   // a direction, forward or goto: brought into the grid first
-    auto faceEvent = [&](bool away) {
-        if (!w.validEvent(m.a)) return;
-        const NPC& o = w.events[size_t(m.a)];
-        int64_t dx = int64_t(o.x) - e.x, dy = int64_t(o.y) - e.y;
-        int f = std::llabs(dy) < std::llabs(dx) ? (o.x < e.x ? 3 : 1) : (o.y < e.y ? 2 : 0);
-        if (away) f = (f + 2) % 4;
-        e.ap.setFacing(static_cast<uint16_t>(f));
-    };
+namespace {
+
+// The facing from `e` toward `o`: along the longer distance, and along y
+// when both are equal.
+uint16_t FacingToward(const NPC& e, const NPC& o) {
+    const int64_t dx = int64_t(o.x) - e.x, dy = int64_t(o.y) - e.y;
+    if (std::llabs(dy) < std::llabs(dx)) return dx < 0 ? kFacingLeft : kFacingRight;
+    return dy < 0 ? kFacingUp : kFacingDown;
+}
+
+// What the head entry does to the event itself; an entry that only leads to
+// another cell does nothing here.
+void ApplyEntryEffect(NPC& e, const World& w) {
+    const MoveRecord& m = e.moveQueue.front();
     switch (m.code) {
-        case MoveUp: y -= 1; walk = true; break;
-        case MoveRight: x += 1; walk = true; break;
-        case MoveDown: y += 1; walk = true; break;
-        case MoveLeft: x -= 1; walk = true; break;
         case MoveSpeedUp: e.ap.speed = e.ap.speed >= kMaxSpeedStep ? kMaxSpeedStep : e.ap.speed + 1; break;
         case MoveSpeedDown: e.ap.speed = e.ap.speed <= 0 ? 0 : e.ap.speed - 1; break;
-        case MoveFaceUp: e.ap.setFacing(2); break;
-        case MoveFaceRight: e.ap.setFacing(1); break;
-        case MoveFaceDown: e.ap.setFacing(0); break;
-        case MoveFaceLeft: e.ap.setFacing(3); break;
-        case MoveFaceEvent: faceEvent(false); break;
-        case MoveUnfaceEvent: faceEvent(true); break;
+        case MoveFaceUp: e.ap.setFacing(kFacingUp); break;
+        case MoveFaceRight: e.ap.setFacing(kFacingRight); break;
+        case MoveFaceDown: e.ap.setFacing(kFacingDown); break;
+        case MoveFaceLeft: e.ap.setFacing(kFacingLeft); break;
+        case MoveFaceEvent:
+            if (w.validEvent(m.a)) e.ap.setFacing(FacingToward(e, w.events[size_t(m.a)]));
+            break;
+        case MoveUnfaceEvent:
+            // Two turns from the facing toward it, also on the same cell.
+            if (w.validEvent(m.a)) e.ap.setFacing(static_cast<uint16_t>((FacingToward(e, w.events[size_t(m.a)]) + 2) % 4));
+            break;
         case MoveWait100: e.waitCounter = 100; break;
         case MoveWait50: e.waitCounter = 50; break;
         case MoveJumpStart: e.jumpCounter = 250; e.ap.jumping = 1; break;
         case MoveJumpEnd: e.ap.jumping = 0; break;
-        case MoveVerticalUp: z += 1; break;
-        case MoveVerticalDown: z -= 1; break;
         case MoveFly: e.fly = 1; break;
         case MoveNoFly: e.fly = 0; break;
         case MoveSlipStart: e.slipThrough = 1; break;
         case MoveSlipEnd: e.slipThrough = 0; break;
         case MoveIgnoreBlocked: e.skipBlockedStep = 1; break;
         case MoveNoIgnoreBlocked: e.skipBlockedStep = 0; break;
-        case MoveTurnRight: e.ap.setFacing(static_cast<uint16_t>(e.ap.facing() == 0 ? 3 : e.ap.facing() - 1)); break;
-        case MoveTurnLeft: e.ap.setFacing(static_cast<uint16_t>(e.ap.facing() == 3 ? 0 : e.ap.facing() + 1)); break;
-        case MoveForward:
-            switch (e.ap.facing()) {
-                case 0: y += 1; break;
-                case 1: x += 1; break;
-                case 2: y -= 1; break;
-                case 3: x -= 1; break;
-                default: break;
-            }
-            walk = true;
+        case MoveTurnRight: e.ap.setFacing(static_cast<uint16_t>(e.ap.facing() == kFacingDown ? kFacingLeft : e.ap.facing() - 1)); break;
+        case MoveTurnLeft: e.ap.setFacing(static_cast<uint16_t>(e.ap.facing() == kFacingLeft ? kFacingDown : e.ap.facing() + 1)); break;
+        default: break;
+    }
+}
+
+// The cell the head entry leads to, not yet brought into the grid.
+struct EntryTarget {
+    int64_t x = 0, y = 0, z = 0;
+    bool walk = false;   // a direction, forward or goto: wraps on a repeating map
+};
+EntryTarget TargetOf(const NPC& e) {
+    const MoveRecord& m = e.moveQueue.front();
+    EntryTarget t{e.x, e.y, e.z, false};
+    const auto stepAhead = [&t](uint16_t facing) {
+        const CellStep s = StepAhead(facing);
+        t.x += s.x; t.y += s.y;
+        t.walk = true;
+    };
+    switch (m.code) {
+        case MoveUp: stepAhead(kFacingUp); break;
+        case MoveRight: stepAhead(kFacingRight); break;
+        case MoveDown: stepAhead(kFacingDown); break;
+        case MoveLeft: stepAhead(kFacingLeft); break;
+        case MoveForward: stepAhead(e.ap.facing()); break;
+        case MoveVerticalUp: t.z += 1; break;
+        case MoveVerticalDown: t.z -= 1; break;
+        default:
+            if (m.code >= 0) t = {m.code, m.a, m.b, true};
+            // Any other command, an unknown one too, finishes where the event stands.
             break;
-        default:
-            if (m.code >= 0) { x = m.code; y = m.a; z = m.b; walk = true; }
-            // An unknown command code finishes where the event stands.
-            break;
-    }
+    }
+    return t;
+}
+
+}  // namespace
+
+void Tfunctions::ResolveHeadEntry(NPC& e, int& tx, int& ty, int& tz) {
+    const WorldGrid& g = play_.world.grid;
+    EntryTarget t = TargetOf(e);
+    ApplyEntryEffect(e, play_.world);
     const int64_t xc = g.xCount(), yc = g.yCount(), zc = g.zCount();
-    if (walk && g.repeating()) {
-        if (x < 0) x += xc; else if (x > xc - 1) x -= xc;
-        if (y < 0) y += yc; else if (y > yc - 1) y -= yc;
-    }
-    x = std::clamp<int64_t>(x, 0, xc - 1);
-    y = std::clamp<int64_t>(y, 0, yc - 1);
-    z = std::clamp<int64_t>(z, 0, zc - 1);
-    tx = static_cast<int>(x); ty = static_cast<int>(y); tz = static_cast<int>(z);
+    if (t.walk && g.repeating()) {
+        if (t.x < 0) t.x += xc; else if (t.x > xc - 1) t.x -= xc;
+        if (t.y < 0) t.y += yc; else if (t.y > yc - 1) t.y -= yc;
+    }
+    tx = static_cast<int>(std::clamp<int64_t>(t.x, 0, xc - 1));
+    ty = static_cast<int>(std::clamp<int64_t>(t.y, 0, yc - 1));
+    tz = static_cast<int>(std::clamp<int64_t>(t.z, 0, zc - 1));
+    // From now on the entry is a goto, so its effect is not applied again.
+    MoveRecord& m = e.moveQueue.front();
     m.code = tx; m.a = ty; m.b = tz;
 }
 
@@ -218,13 +263,13 @@
     const double surplus = std::max({carryX, carryY, carryZ});
     // A move along x or y shows the walk and turns the event (y after x, so
     // y decides a diagonal).
-    const auto face = [&e](float p, double target, int ahead, int back) {
+    const auto face = [&e](float p, double target, uint16_t ahead, uint16_t back) {
         if (p == target) return;
         e.ap.moving = 1;
         if (!e.fixedFacing) e.ap.setFacing(p < target ? ahead : back);
     };
-    face(e.px, tx, 1, 3);
-    face(e.py, ty, 0, 2);
+    face(e.px, tx, kFacingRight, kFacingLeft);
+    face(e.py, ty, kFacingDown, kFacingUp);
     double outX = 0, outY = 0, outZ = 0;
     bool moved = GlideAxis(e.px, tx, carryX, surplus, steps.h, outX);
     moved = GlideAxis(e.py, ty, carryY, surplus, steps.h, outY) || moved;
